The tests' start-up helper always gives the shell a callback that records the welcome card's dismissal, yet a shell may leave that callback empty. Cover such a shell: typing or pressing a choice still closes the card and does what the choice says, and another key, a special key or a press elsewhere still closes it. Otherwise a start without the callback could break unnoticed.

The constructor of Start sets lecture.welcomed to a lambda that increments dismissed, and it does so unconditionally. Any test that builds its state through Start therefore runs the card with a callable std::function in place. The Lecture struct, however, documents welcomed as something that may be empty, and the contract in app/welcome.h is that every way of closing the card calls it. Calling an empty std::function throws std::bad_function_call, so an unguarded call would stop the card from working in a shell that sets no callback, while a test using the default Start would still pass.

I want the helper to be able to build that shell. The smallest way is a constructor parameter, keeps, which defaults to true, so a plain Start st; still gets the counting lambda and its dismissed count means what it did. With keeps false the constructor skips the assignment, and lecture.welcomed stays default-constructed, which is the empty state in question. A test could instead assign nullptr to lecture.welcomed after construction, but I need several such starts, and naming the condition once in the helper is clearer than repeating that assignment. A second struct would duplicate the window size and the showWelcome call for no gain.

The new test walks kWelcomeChoices, so a choice added to the table later is covered too. It runs each choice twice, once by its key through type and once by a press on the middle of its box, because the two arrive through welcomeKey and welcomePress. After either one the card must be closed, a lesson must be open exactly for FirstLesson and Exercise, and the help screen must be open exactly for Help. Checking the result matters as much as checking the closing: if the dismissal threw halfway, the card might already be closed while the choice had not run. The press position comes from welcomeLayout, with y turned round because the layout counts from the bottom and the pointer from the top.

Take the key '1'. With a default Start, typing it closes the card, opens the first lesson and leaves dismissed at 1. With Start typed(false), the card closes and the lesson opens in the same way, but dismissed stays 0, since nothing is there to count. That 0 also confirms that the helper really left the callback out. Today Start has no constructor taking a bool, so this case cannot even be written that way.

The closings that choose nothing need their own checks: the key 'x', a special key through welcomeSpecialKey, and a press at (2, 2), which at 640 by 480 lies on no choice. I run them on one Start and bring the card back with j in between, which also shows that a shell without the callback can reopen it. At the end no lesson may be open and the help screen must be closed. The guard itself is in the program, probably in dismissWelcome, and since an empty callback is documented as allowed, I expect these checks to hold without any change there.

@@ -48,11 +48,12 @@
   std::unique_ptr<AppState> s = std::make_unique<AppState>();
   Lecture lecture;
   int dismissed = 0;
-  Start() {
+  // keeps false: a shell with no way of keeping the dismissal (Lecture::welcomed empty).
+  explicit Start(bool keeps = true) {
     deFault(*s);
     s->input.xwide = 640;
     s->input.yhigh = 480;
-    lecture.welcomed = [this] { ++dismissed; };
+    if (keeps) lecture.welcomed = [this] { ++dismissed; };
     showWelcome(s->lecture);
   }
   // A key as the shell types it: the card first, then the picker, the keyboard and the shell's keys.
@@ -173,6 +174,44 @@
   EXPECT_FALSE(welcomeKey(*st.s, st.lecture, '1')) << "closed: the key is the keyboard's";
 }
 
+// Lecture::welcomed may be empty: the card closes and runs its choices all the same.
+TEST(Welcome, WorksInAShellThatDoesNotKeepTheDismissal) {
+  for (std::size_t i = 0; i < std::size(kWelcomeChoices); ++i) {
+    const WelcomeChoice& c = kWelcomeChoices[i];
+    SCOPED_TRACE(c.label);
+    const auto closedAndRun = [&c](const Start& st) {
+      EXPECT_FALSE(st.s->lecture.welcome);
+      EXPECT_EQ(st.dismissed, 0) << "nobody to tell";
+      EXPECT_EQ(st.lecture.lesson.has_value(),
+                c.action == WelcomeAction::FirstLesson || c.action == WelcomeAction::Exercise);
+      EXPECT_EQ(st.s->lecture.help, c.action == WelcomeAction::Help);
+    };
+    Start typed(false);
+    typed.type(c.key);
+    closedAndRun(typed);
+    Start pressed(false);
+    const WelcomeLayout lay = welcomeLayout(stripView(*pressed.s));
+    ASSERT_EQ(lay.choices.size(), std::size(kWelcomeChoices));
+    const PixelBox& b = lay.choices[i];
+    const int x = int((b.x0 + b.x1) / 2), y = pressed.s->input.yhigh - 1 - int((b.y0 + b.y1) / 2);
+    EXPECT_TRUE(welcomePress(*pressed.s, pressed.lecture, x, y));
+    closedAndRun(pressed);
+  }
+  Start st(false);  // the ways of closing it that choose nothing
+  st.type('x');
+  EXPECT_FALSE(st.s->lecture.welcome);
+  st.type('j');
+  ASSERT_TRUE(st.s->lecture.welcome);
+  EXPECT_TRUE(welcomeSpecialKey(*st.s, st.lecture));
+  EXPECT_FALSE(st.s->lecture.welcome);
+  st.type('j');
+  ASSERT_TRUE(st.s->lecture.welcome);
+  EXPECT_TRUE(welcomePress(*st.s, st.lecture, 2, 2));
+  EXPECT_FALSE(st.s->lecture.welcome);
+  EXPECT_FALSE(st.lecture.lesson.has_value());
+  EXPECT_FALSE(st.s->lecture.help);
+}
+
 TEST(Welcome, JBringsItBackOverTheHelpAndThePicker) {
   const KeyRow* row = keyRow(KeyCode('j'));
   ASSERT_NE(row, nullptr);
